When the busy-scanner test cannot claim the emulator daemon's scanner, or fvscan does not end with code 5 while the claim is held, the failure does not say who holds the scanner. Both failures should report its state as the daemon sees it, so the cause can be read from the log.

The test first claims the scanner with DaemonLink::Open, and the check on that result, ASSERT_TRUE(other), carries no message. If it fails, the log only says that other is false. DaemonLink::Open returns null when no daemon answers, when no such scanner is plugged in and when someone else holds the claim, so three different causes look the same. The check on busy.status is a little better because it prints busy.messages, but that is only fvscan's own account, and fvscan may be the program that is wrong.

The daemon can settle the question. Its kState request answers with a DeviceState holding plugged, claimed and claimerPid. I put the question in a small function, DaemonScanner, which returns one sentence, and stream that sentence into the two checks. Passing a status pointer to DaemonLink::Open would be shorter, but it only separates busy from no device. It would not name the claiming process, and it would not help with the fvscan check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run opens no extra connection and the conditions under test stay the same.

The function must not hide a second problem. If no connection opens, it says so and adds the refusal text when the daemon speaks another protocol version. If the reply has a bad status or cannot be decoded, it gives the status number. The claim belongs to a connection of the test process itself, so I print getpid() beside claimerPid to show whether the holder is the test or a stranger. The answer describes the moment after the failure, not the moment of the failed call. For the busy check that is still useful, because other is alive until the end of its block.

Suppose fvscan ends with 4 and writes nothing. Today the failure shows 4 against 5 and an empty message. With the new text it also says, for process 4321, "the daemon's scanner is claimed by process 4321 (this test is 4321)", which points at how fvscan reports the error. If the scanner is unplugged when the first claim fails, the bare false is followed by "the daemon's scanner is unplugged". The expected values do not change, so no further case is needed.

@@ -74,6 +74,24 @@
     return outcome;
 }
 
+// The scanner's state as the daemon tells it, for the message of a check that failed.
+std::string DaemonScanner() {
+    std::string refusal;
+    const auto connection = daemon::Connection::Open(&refusal);
+    if (!connection)
+        return "no daemon to ask" + (refusal.empty() ? refusal : ": " + refusal);
+    const daemon::Reply reply = connection->Call(daemon::Op::kState);
+    const auto state = daemon::DecodeState(reply.payload);
+    if (reply.status != kTransportOK || !state)
+        return "the daemon does not tell its state, status " + std::to_string(reply.status);
+    if (!state->plugged)
+        return "the daemon's scanner is unplugged";
+    if (!state->claimed)
+        return "the daemon's scanner is plugged in and free";
+    return "the daemon's scanner is claimed by process " + std::to_string(state->claimerPid) +
+           " (this test is " + std::to_string(getpid()) + ")";
+}
+
 class BusyScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,14 +134,14 @@
     {
         // Another program's claim, on a connection of its own.
         const std::unique_ptr<DaemonLink> other = DaemonLink::Open(kVendor, kProduct);
-        ASSERT_TRUE(other);
+        ASSERT_TRUE(other) << DaemonScanner();
         // The transport's own answer: busy, not missing.
         int status = kTransportOK;
         EXPECT_EQ(DaemonLink::Open(kVendor, kProduct, &status), nullptr);
         EXPECT_EQ(status, kTransportBusy);
 
         const Outcome busy = Scan();
-        EXPECT_EQ(busy.status, 5) << busy.messages;
+        EXPECT_EQ(busy.status, 5) << busy.messages << "\n" << DaemonScanner();
         EXPECT_NE(busy.messages.find("the scanner is busy (in use by another program"),
                   std::string::npos)
             << busy.messages;
